The tests of the suggested route text leave several promises of the job HUD unchecked. The call that shows the route is always given a road network and a filled name table, although it also accepts no network. Only one short size is tried, and bytes written past that size would go unnoticed. Please cover the call without a network and without names, the sizes at which the text just fits or just does not, and the bytes behind the caller's size. Also check routes where few or no edges have a name, and a long route walked from its end.

The route test drives `show_suggested_route_of` from a table of cases, and each case can vary just four things: the two docks, the size and the expected text. The network and the names are fixed in the call itself, which always passes `&network` and `names`. No row can therefore ask what happens when either is missing, even though that is a normal question for this function.

What I know of the function is that its network pointer may be null, and that null means there are no road names. The text is documented as left untouched only when a trader has no dock or the docks have no route. A null network with a valid route should therefore still produce the heading, just with nothing after it.

The smallest way to express this is to give the case struct two more fields, `with_network` and `with_names`, both defaulting to true. The existing rows stay exactly as they are, and a new row only mentions a field when it turns something off. A separate test would have to repeat the economy, the two traders, the docks and the job HUD window just to change one argument, so extending the table is cheaper and easier to read.

For docks 1 and 0 with size 512 and no network, I expect `@@ui_suggested_route@@ - ` and nothing more. For docks 0 and 1 with an empty name table I expect the same text, because every `road_name` then lies outside the table, just as the name index 9 does in a full one. Under the present lines neither input can be written down at all. I also add a row with source dock -1 and no network, which must keep `untouched`, since the missing dock decides the result before any name matters.

The second gap is the size. The only short size at present is 30, which cuts the text in the middle of the first name. That shows that a cut happens, but a cut far from either end says little about the boundary. An off-by-one in the handling of the end mark shows best where the text and the size nearly meet.

The numbers follow from the strings. The heading is 22 characters for the key and 3 for the separator, so 25. The three names with their two separators take 8, 2, 6, 2 and 12 characters, so 30 more. The whole text is 55 characters and needs 56 bytes with its end mark. Size 56 must give the whole text, and size 55 must lose just the final `L` and end in `ABCDEFGHIJK`.

Two more sizes are worth a row. Size 26 holds the heading and its end mark and no letter of a name. Size 1 has room for the end mark alone, so the result is an empty string rather than `untouched`. I leave out size 0, because nothing I know of the function says what it should do with a buffer that cannot even hold an end mark.

The third gap is in the buffer. It is declared as `char text[512] = "untouched"`, so every byte behind the word is zero, and `EXPECT_STREQ` stops at the first end mark. If the function cleared bytes or wrote anything behind the end mark, past the size it was given, the test would still pass. For the 30-byte row that means 482 bytes nobody looks at.

I fill the buffer with `#` first, copy `untouched` with its end mark to the front, and keep a copy of the whole buffer. After the call, everything from `c.size` onward must equal the same part of that copy. Comparing with the copy, rather than just looking for `#`, matters for size 1, where the bytes behind the size are the rest of `untouched`. The buffer becomes one byte longer than 512, so the rows with the full size also have a byte to guard.

The failure message names only the docks today. Most of the new rows share docks 1 and 0 and differ in size or in what is missing, so a failing row would be hard to recognise. I add the size to the message. The network and name fields can stay out of it, because the expected text together with the docks and the size already narrows the row down well enough.

The picture check behind the text check stays as it is and now runs for the new rows too. That is wanted, since the destination's picture does not depend on the road names, and its message already claims that it shows in every case.

The joining of names deserves a test of its own, directly on `suggested_route_names`. It needs neither an economy nor a window, and short routes make the separators obvious. A route of edges 3, 0, 4 has a junction and a nameless road around one named road, and must give `Brenmoor` with no comma at either end. With edges 2, 0, 3, 1, 5 the junction between two named roads must leave one separator, so I expect `Brenmoor, Halvik`, and `Halvik, Brenmoor` when the list is walked from its end. A road that comes back after another one is named again, and a route where nothing has a name gives an empty string.

The long route test checks the tail of just one text. Walking the same 400 edges from the end starts with `Halvik` instead, so the limit can fall at a different place among the names, and I want the cut checked there as well. I build the uncut list in that order and require the result to be the beginning of it, which covers both the order and the absence of skipped names. The tail check then shows that the cut falls between two names.

For the length from that side I require that another pair of names would not fit. Such a pair with its separators is 18 characters, so the size plus 18 must exceed `suggested_route_text_max`. A tighter bound would also depend on whether a text of exactly the maximum length is accepted, and that is not what this check is about. Finally, the comment at the top says that the table is moved into the trade map, which describes only the test that goes through the job HUD, so I reword it to tell that test from the direct ones.

@@ -4,8 +4,9 @@
  * the trailer-lost notice, the job HUD's lines and the suggested route text. hud_test reaches each
  * handler object through its window's handler item. It advances time with run, which steps one
  * engine frame and then the UI pass, so timers are checked only after whole frames. The route
- * tests build a small road network and a two-dock route table image, and the table is moved into
- * the economy's trade map.
+ * tests build a small road network and a two-dock route table image. One moves the table into the
+ * economy's trade map and goes through the job HUD, also without a network or without names; the
+ * others call suggested_route_names on the table directly, in both directions.
  */
 #include "game/ui_handler_hud.h"
 
@@ -280,6 +281,9 @@
         int32_t destination_dock;
         size_t size;
         const char* expected;
+        // When false, the call gets a null network, or an empty name table.
+        bool with_network = true;
+        bool with_names = true;
     } cases[] = {
         // From the lower dock the route's list is walked from its end, from the higher from its start.
         {0, 1, 512, "@@ui_suggested_route@@ - ABCDEFGHIJKL, Halvik, Brenmoor"},
@@ -288,21 +292,76 @@
         {-1, 0, 512, "untouched"},
         {1, -1, 512, "untouched"},
         {5, 0, 512, "untouched"},  // no route between these docks
+        // The whole text just fits, then lacks one byte; the heading alone fits, then nothing does.
+        {1, 0, 56, "@@ui_suggested_route@@ - Brenmoor, Halvik, ABCDEFGHIJKL"},
+        {1, 0, 55, "@@ui_suggested_route@@ - Brenmoor, Halvik, ABCDEFGHIJK"},
+        {1, 0, 26, "@@ui_suggested_route@@ - "},
+        {1, 0, 1, ""},
+        // Without a network or without names the heading stands alone.
+        {1, 0, 512, "@@ui_suggested_route@@ - ", false},
+        {0, 1, 512, "@@ui_suggested_route@@ - ", true, false},
+        {-1, 0, 512, "untouched", false},
     };
+    const std::vector<place_name_t> no_names;
     // In the 30-byte case the text is 29 characters long: 22 for the key, 3 for " - " and 4 from
-    // "Brenmoor", plus the terminator.
+    // "Brenmoor", plus the terminator. The whole text is 55 characters long: 25 before the names and
+    // 30 for the three names with their separators.
     for (const auto& c : cases) {
         source.dock = c.source_dock;
         destination.dock = c.destination_dock;
         // The picture is reset before each case, so the check below proves that each call sets it
         // again.
         evalue_set(ui_driver_find(window, job_hud_picture), "text", 0, "none");
-        // The text keeps "untouched" in the cases where show_suggested_route_of writes nothing.
-        char text[512] = "untouched";
-        job_hud->show_suggested_route_of(economy, &network, names, 0, text, c.size);
-        EXPECT_STREQ(text, c.expected) << c.source_dock << " to " << c.destination_dock;
+        // The text keeps "untouched" in the cases where show_suggested_route_of writes nothing. The
+        // buffer is one byte longer than the largest size, so there is always a byte behind the size.
+        char text[512 + 1];
+        std::memset(text, '#', sizeof text);
+        std::memcpy(text, "untouched", sizeof "untouched");
+        const std::string before(text, sizeof text);
+        job_hud->show_suggested_route_of(economy, c.with_network ? &network : nullptr,
+                                         c.with_names ? names : no_names, 0, text, c.size);
+        EXPECT_STREQ(text, c.expected) << c.source_dock << " to " << c.destination_dock << " in " << c.size;
+        EXPECT_EQ(std::string(text + c.size, sizeof text - c.size), before.substr(c.size))
+            << "nothing is written past the caller's size " << c.size;
         EXPECT_EQ(ui_driver_get(ui_driver_find(window, job_hud_picture), "text"), picture)
             << "the destination's picture shows in every case";
+    }
+}
+
+TEST_F(hud_test, the_route_names_are_separated_only_between_two_named_roads)
+{
+    const std::vector<place_name_t> names = place_names({"Brenmoor", "Halvik", "Old city"});
+    road_network_t network;
+    build_network(network, {{map_edge_road, 0},
+                            {map_edge_city_road, 1},
+                            {map_edge_city_road, 2},  // a city's own name
+                            {map_edge_fork, 1},       // a junction names nothing
+                            {map_edge_road, -1},
+                            {map_edge_road, 9}});  // outside the name table
+    const struct {
+        std::vector<uint16_t> edges;
+        const char* from_start;
+        const char* from_end;
+    } cases[] = {
+        // Nameless edges at either end leave no separator there.
+        {{3, 0, 4}, "Brenmoor", "Brenmoor"},
+        {{3, 0, 1, 4}, "Brenmoor, Halvik", "Halvik, Brenmoor"},
+        // A nameless edge between two roads leaves one separator.
+        {{2, 0, 3, 1, 5}, "Brenmoor, Halvik", "Halvik, Brenmoor"},
+        // A road that comes back after another is named again.
+        {{3, 0, 1, 0, 4}, "Brenmoor, Halvik, Brenmoor", "Brenmoor, Halvik, Brenmoor"},
+        // No edge has a name, and edge 99 lies past the network.
+        {{2, 3, 4, 5, 99}, "", ""},
+    };
+    for (const auto& c : cases) {
+        route_table_t routes;
+        std::string error;
+        const std::vector<uint8_t> rte = two_dock_routes(c.edges);
+        ASSERT_TRUE(routes.parse(rte.data(), rte.size(), error)) << error;
+        route_view_t route;
+        ASSERT_TRUE(routes.get(0, 1, route));
+        EXPECT_EQ(suggested_route_names(routes, route, false, network, names), c.from_start);
+        EXPECT_EQ(suggested_route_names(routes, route, true, network, names), c.from_end);
     }
 }
 
@@ -330,6 +389,22 @@
     // fell between names.
     const std::string tail = text.substr(text.size() - 8);
     EXPECT_TRUE(tail == "Brenmoor" || tail.substr(2) == "Halvik") << tail;
+
+    // Walked from its end, the same list starts with "Halvik". The text is the beginning of the
+    // uncut list in that order.
+    std::string uncut;
+    for (size_t i = edges.size(); i-- > 0;) {
+        if (!uncut.empty())
+            uncut += ", ";
+        uncut += edges[i] == 0 ? "Brenmoor" : "Halvik";
+    }
+    const std::string back = suggested_route_names(routes, route, true, network, names);
+    EXPECT_LE(back.size(), suggested_route_text_max);
+    // Another pair of names with its separators takes 18 characters and would not fit.
+    EXPECT_GT(back.size() + 18, suggested_route_text_max);
+    EXPECT_EQ(back, uncut.substr(0, back.size()));
+    const std::string back_tail = back.substr(back.size() - 8);
+    EXPECT_TRUE(back_tail == "Brenmoor" || back_tail.substr(2) == "Halvik") << back_tail;
 }
 
 }  // namespace
